The publish tests for the free edition's output options check two situations: an LMS package with zip off, and destination 0 with zip off. They do not say what happens when the author has already chosen zip, whether the zip forced on for an LMS run leaks into the next publish from the same window, or whether the regular edition leaves the author's options alone. Please cover these cases for destinations 0 and 2, keep the present checks, and let a failed comparison show the zip choice and the Flash version together in readable form.

The two edition tests both open `PublishWindowFree`, and both start with `SetZipFiles(false)`. The first uses destination 2 and Flash 10, and it expects the run to see zip on and version 8, with zip off and version 8 afterwards. The second uses destination 0 and looks only at the zip flag during the run. Each of them publishes once, so the output options are examined from a single starting choice and for a single command.

That leaves a real blind spot around the zip choice. With zip off beforehand, an `AfterPublish` that always sets zip to false gives the same result as one that restores what the author had. The LMS test expects false afterwards and passes with either behaviour. The two can be told apart only when the author starts with zip on, because the value after the command then has to be true.

The second blind spot is the next command. The forced zip is meant for one run, and the present LMS test confirms this by reading the settings after `Publish()`. What the author would suffer from, however, is a second publish that is zipped without having been asked for. I want a test that publishes twice from one window and reads what each run received, since that is the effect that matters.

The third blind spot is the regular edition. `CEditQuizWnd` declares `BeforePublish` and `AfterPublish` with empty bodies, so they are probably the hooks through which the free edition adjusts its options. If that adjustment ever moved into the shared command, both present edition tests would still pass, because both run the free window. A test over the regular window with the same starting options closes that gap.

All of these cases compare the same two values, the zip flag and the Flash version, at two moments: during the run and after the command. At present `Run` holds them as separate members, and the tests read them back through separate getters. I therefore introduce a small `OutputOptions` struct and a `ReadOutput` function that fills it from the settings. The progress views and the tests then read the options in the same way.

`OutputOptions` needs an equality operator for `EXPECT_EQ`. I also give it a stream operator, because googletest would otherwise print the raw bytes of the struct. With it, a mismatch reads like "no zip, Flash 10" against "zip, Flash 8". I write the comparison out by hand, since a defaulted one needs C++20 and nothing here tells me that the tests are built with it. The stream operator is the reason for including `<ostream>`.

The moment of reading must not move. `RunProgressDlg` reads the settings in the middle of the command, because a temporary zip choice is gone once `Publish` returns, as the comment there says. `ReadOutput` returns a copy by value, so the recorded `Run` keeps what was in force at that point even after the command puts the zip choice back. Holding a reference to the settings in `Run` would defeat the purpose.

For the free edition a value-parameterised test suits better than more copies of the same body. Each row gives the destination, the options chosen beforehand, the options expected during the run and those expected afterwards. I considered computing the last set from the other two, but the explicit column shows at a glance that zip returns to the author's choice while the version stays at 8. That asymmetry is the least obvious part of the behaviour.

Take the row for destination 2 that starts with zip off and Flash 10. The present test makes four separate checks: zip true and version 8 in the run, then zip false and version 8 afterwards. The new row expects `{true, 8}` in the run and `{false, 8}` afterwards, so it makes the same four checks as two comparisons. None of the present expectations is lost in the conversion.

Now take destination 2 with zip on and Flash 10, which the present tests never set up. The row expects `{true, 8}` in the run and `{true, 8}` afterwards. An implementation that cleared zip unconditionally after an LMS run would leave `{false, 8}` and fail here, while the row that starts with zip off would still pass. That difference is what justifies adding this row beside the other.

For destination 0 I start from Flash 8 instead of 10. The present test for that destination checks only zip, and the lines do not establish that the version is lowered for destinations other than the LMS one. Starting from 8 gives the same version whether or not the free edition sets it, so these rows speak about the zip choice alone. The table carries a comment saying so, because a reader would otherwise wonder about the different number.

The test of two consecutive publishes starts with destination 2 and `{false, 10}`, then changes only the destination to 0 and publishes again. It deliberately does not set zip a second time, since that would hide a leaked value. The expected flags are true for the first run and false for the second. The second expectation follows from two facts that the present tests already pin down: zip is off again after the LMS run, and destination 0 passes the choice through unchanged.

The regular edition is checked for destinations 0 and 2 with `{false, 10}`, a starting point that differs from the free edition's LMS result in both values. The run and the settings afterwards must both equal the starting options. One window serves both destinations, so the test clears the recorded runs before each publish, and a scoped trace names the destination when a check fails. I rely here on the shared command itself not touching these options, which the empty hooks make likely.

The setup common to these tests goes into a fixture derived from `PublishQuizTest`. Its `PublishTo` sets the destination and the options, answers the dialog with `win32::IDOK` and runs the command. It is a template because the two windows are distinct types with no common base that has a `dialog` member. The window is opened before `PublishTo` is called, so the order of the present tests is kept. The summary comment at the top of the file then has to speak of both editions.

@@ -1,5 +1,5 @@
 // The editor's Publish command: the publish file name, the movie's modified state, Cancel,
-// what OK writes, the edition's output options and the Word export with its folder.
+// what OK writes, the output options of both editions and the Word export with its folder.
 
 #include "editor_window_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <kmtutils/archive.h>
 #include <libLumbrel/quiz.h>
@@ -66,6 +67,28 @@
   int ended = -1;
 };
 
+// The output options that an edition may change, compared as one so that a failure shows both.
+struct OutputOptions {
+  bool zip;
+  int flashVersion;
+};
+
+bool operator==(const OutputOptions& left, const OutputOptions& right)
+{
+  return left.zip == right.zip && left.flashVersion == right.flashVersion;
+}
+
+std::ostream& operator<<(std::ostream& out, const OutputOptions& options)
+{
+  return out << (options.zip ? "zip" : "no zip") << ", Flash " << options.flashVersion;
+}
+
+OutputOptions ReadOutput(const publish::ISettingsStandalone& settings)
+{
+  const auto& output = settings.GetOutputSettings();
+  return {output.GetZipFiles(), output.GetFlashVersion()};
+}
+
 // What each progress dialog ran over; a Word export is run as the dialog would run it.
 class ProgressViews : public publish::IPublishDialogViews {
 public:
@@ -86,10 +109,8 @@
   {
     // The output settings are read now, in the middle of the command, because the command may
     // change them for the run alone. Once Publish has returned, a temporary zip choice is gone.
-    const auto& output = settings_.GetOutputSettings();
     Run run{dynamic_cast<publish::CProgressManager*>(&dialog.GetManager()) != nullptr,
-            dynamic_cast<CExportToWordProgressManager*>(&dialog.GetManager()) != nullptr, output.GetZipFiles(),
-            output.GetFlashVersion()};
+            dynamic_cast<CExportToWordProgressManager*>(&dialog.GetManager()) != nullptr, ReadOutput(settings_)};
     // A publisher run is recorded and answered with OK without being carried out. A Word export is
     // really driven, since its tests look at the document it writes.
     if (run.word) {
@@ -108,8 +129,7 @@
   struct Run {
     bool publisher;
     bool word;
-    bool zip;
-    int flashVersion;
+    OutputOptions output;
     bool closed = false;
     bool cancelOffAtEnd = false;
   };
@@ -396,37 +416,75 @@
   EXPECT_EQ(views_.publishDialogs, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
-// ---- the edition ----
-
-TEST_F(PublishQuizTest, TheEditionZipsAnLmsPackageForTheRunOnlyAndPublishesFlash8)
-{
-  // Zip off and Flash 10 are set first so that both changes show. During the run zip is on and the
-  // version is 8; afterwards zip is off again but the version stays 8, so the zip choice alone is
-  // put back.
+// ---- the output options of both editions ----
+
+class OutputOptionsTest : public PublishQuizTest {
+protected:
+  // Puts the author's choices into the settings, then publishes with OK at the dialog.
+  template <class Window>
+  void PublishTo(Window& window, int destination, const OutputOptions& chosen)
+  {
+    settings_.GetDestinationSettings().SetDestinationType(destination);
+    settings_.GetOutputSettings().SetZipFiles(chosen.zip);
+    settings_.GetOutputSettings().SetFlashVersion(chosen.flashVersion);
+    window.dialog = [](publish::ISettingsStandalone&) { return win32::IDOK; };
+    Publish();
+  }
+};
+
+struct OutputCase {
+  const char* name;
+  int destination;
+  OutputOptions chosen;  // before the command
+  OutputOptions run;     // while the publisher runs
+  OutputOptions after;   // once the command is over
+};
+
+class EditionOutput : public OutputOptionsTest, public testing::WithParamInterface<OutputCase> {};
+
+// The free edition zips an LMS package (destination 2) for the run only and publishes Flash 8.
+// Afterwards the zip choice alone is put back; the version stays 8.
+TEST_P(EditionOutput, AnLmsRunIsZippedAndTheZipChoiceComesBack)
+{
   auto window = OpenedUnit3<PublishWindowFree>();
-  settings_.GetDestinationSettings().SetDestinationType(2);
-  settings_.GetOutputSettings().SetZipFiles(false);
-  settings_.GetOutputSettings().SetFlashVersion(10);
-  window->dialog = [](publish::ISettingsStandalone&) { return win32::IDOK; };
-  Publish();
+  PublishTo(*window, GetParam().destination, GetParam().chosen);
   ASSERT_EQ(views_.runs.size(), 1u);
-  EXPECT_TRUE(views_.runs[0].zip);
-  EXPECT_EQ(views_.runs[0].flashVersion, 8);
-  EXPECT_FALSE(settings_.GetOutputSettings().GetZipFiles());
-  EXPECT_EQ(settings_.GetOutputSettings().GetFlashVersion(), 8);
-}
-
-TEST_F(PublishQuizTest, TheEditionKeepsTheZipChoiceForOtherDestinations)
+  EXPECT_EQ(views_.runs[0].output, GetParam().run);
+  EXPECT_EQ(ReadOutput(settings_), GetParam().after);
+}
+
+// The rows of destination 0 start from Flash 8, so they speak of the zip choice alone.
+INSTANTIATE_TEST_SUITE_P(Table, EditionOutput,
+                         testing::Values(OutputCase{"LmsUnzipped", 2, {false, 10}, {true, 8}, {false, 8}},
+                                         OutputCase{"LmsZipped", 2, {true, 10}, {true, 8}, {true, 8}},
+                                         OutputCase{"OtherUnzipped", 0, {false, 8}, {false, 8}, {false, 8}},
+                                         OutputCase{"OtherZipped", 0, {true, 8}, {true, 8}, {true, 8}}),
+                         [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OutputOptionsTest, TheZipOfAnLmsRunDoesNotReachTheNextPublish)
 {
   auto window = OpenedUnit3<PublishWindowFree>();
-  // The counterpart of the case above: with destination 0, the choice of no zip must reach the run
-  // unchanged.
+  PublishTo(*window, 2, {false, 10});
+  // Only the destination changes now, so the second run gets the zip choice that the first left.
   settings_.GetDestinationSettings().SetDestinationType(0);
-  settings_.GetOutputSettings().SetZipFiles(false);
-  window->dialog = [](publish::ISettingsStandalone&) { return win32::IDOK; };
-  Publish();
-  ASSERT_EQ(views_.runs.size(), 1u);
-  EXPECT_FALSE(views_.runs[0].zip);
+  Publish();
+  ASSERT_EQ(views_.runs.size(), 2u);
+  EXPECT_TRUE(views_.runs[0].output.zip);
+  EXPECT_FALSE(views_.runs[1].output.zip);
+}
+
+TEST_F(OutputOptionsTest, TheRegularEditionPublishesWithTheOptionsAsChosen)
+{
+  auto window = OpenedUnit3();
+  const OutputOptions chosen{false, 10};
+  for (int destination : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "destination " << destination);
+    views_.runs.clear();
+    PublishTo(*window, destination, chosen);
+    ASSERT_EQ(views_.runs.size(), 1u);
+    EXPECT_EQ(views_.runs[0].output, chosen);
+    EXPECT_EQ(ReadOutput(settings_), chosen);
+  }
 }
 
 // ---- the Word export ----
